An exported copy keeps a video track's rotation, but it drops other information about how the pictures are meant to be shown. The pixel shape that the container declares is not carried over, so anamorphic video can appear squeezed. The mastering display and content light level of HDR video are not carried over explicitly either. Exports should keep all three, with or without a metadata list, so that the copy looks like the source.

When `run()` sets up an output stream, the only side data it transfers is `AV_PKT_DATA_DISPLAYMATRIX`, read with `av_stream_get_side_data` and written with `av_stream_new_side_data`. Right after that it records `streamMap[i]`. Nothing there reads `in->sample_aspect_ratio`, and nothing asks for the mastering display or content light level entries. A new stream therefore starts without a declared pixel shape. The codec parameters may hold a shape of their own, but a container can declare one that never reaches them, probably most often when the headers were enough and the streams were not probed.

I want one helper that transfers everything describing how the pictures are shown, and the matrix belongs in it too. The three side data types go into a small array, because the copying is identical for each of them. An explicit list is safer than copying every side data entry, since some kinds could carry information that a caller wants removed. Newer FFmpeg versions may already move some of this data along with the codec parameters, but copying it explicitly makes the result independent of that, just as the present code already does for the matrix.

For the pixel shape, the container's declaration takes precedence and the codec parameters are the fallback. The chosen value has to go into both `sample_aspect_ratio` fields of the output, because muxers differ in which one they read, and FFmpeg probably rejects a stream whose two values clearly disagree. As an example, take a 720x576 track whose container declares 16/11 while its parameters declare nothing. Today the output stream's own ratio stays unset, so a player is likely to show the picture 720 wide. With the helper both fields become 16/11, which gives a display width of about 1047. If the container gives 0/1 and the parameters give 4/3, both fields become 4/3.

If neither source has a positive numerator and denominator, the helper leaves both output fields alone, so an unknown shape is never turned into a claim of square pixels. Sound streams normally have no ratio and pass through that same path. Side data that is absent is skipped, and a failed side data allocation is still tolerated, as it is for the matrix now. The call stays outside the `metadataItems` condition, because these values describe the pictures and not the recording. `VideoStripper` exports with either a metadata filter or an empty metadata list, so its copies gain the same information.

A test should export an anamorphic movie and check the ratio on the copy's stream, once with metadata copied and once with an empty list. A second case should cover a source that has mastering display and light level data and compare both values after the export. Whether they end up in the file still depends on the muxer of the chosen container, so that case should use a container known to store them. The existing rotation checks should hold, since the matrix is still copied byte for byte.

@@ -108,6 +108,35 @@
         !av_codec_get_tag2(format->codec_tag, par->codec_id, &own))
         return par->codec_tag;
     return 0;
+}
+
+// The side data that tells a player how to show a stream's pictures: how they are turned,
+// the display they were mastered on and how bright they get (HDR).
+constexpr AVPacketSideDataType kPictureSideData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Copies how a stream's pictures are to be shown: the side data above and the pixel shape.
+// The shape the container declares goes before the one in the codec parameters; muxers read
+// one place or the other, so both get the same.
+void copyPictureDescription(AVStream* to, const AVStream* from) {
+    for (const AVPacketSideDataType type : kPictureSideData) {
+        size_t size = 0;
+        if (const uint8_t* data = av_stream_get_side_data(from, type, &size)) {
+            if (uint8_t* copy = av_stream_new_side_data(to, type, size))
+                memcpy(copy, data, size);
+        }
+    }
+    const AVRational declared = from->sample_aspect_ratio;
+    const AVRational shape = declared.num > 0 && declared.den > 0
+                                 ? declared
+                                 : from->codecpar->sample_aspect_ratio;
+    if (shape.num > 0 && shape.den > 0) {
+        to->sample_aspect_ratio = shape;
+        to->codecpar->sample_aspect_ratio = shape;
+    }
 }
 
 // Gives the codec parameters a configuration of their own (padded, as FFmpeg requires).
@@ -368,11 +397,8 @@
         out->disposition = in->disposition;
         if (!metadataItems)
             copyKept(&out->metadata, in->metadata);
-        size_t size = 0;
-        if (const uint8_t* matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
-            if (uint8_t* copy = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size))
-                memcpy(copy, matrix, size);
-        }
+        // Not metadata: without it the same pictures would look different.
+        copyPictureDescription(out, in);
         streamMap[i] = out->index;
     }
     if (output->nb_streams == 0)
